The two fixture tests for the icon ad each spell out the same check of the recorded host call, and only the hide test checks the method name. State that check once, so that showing and hiding are held to the same expectation, and make a hide failure say which screen size it belongs to.

Both tests follow the same pattern. They clear the recorded calls, trigger the ad, require exactly one call, and compare its `args` with a hand-built `std::vector<HostArg>`. The show test unpacks an `IconAdRect` into that vector, while the hide test writes the four numbers directly. The copies have already drifted apart: the hide test also expects `method` to be `"showIconAd"`, but the show test never looks at the method, so a call with the right numbers to the wrong host method would pass there.

I put the whole check into one free function, `expectOneIconAdCall`, which takes the recording host and the expected `IconAdRect`. A free function is enough because `calls()` is public on `RecordingHostBridge`, and it keeps both tests on the `AdsTest` fixture under their present names. Folding hide into the show table would save more lines, but the tests call different functions, `showIconAd` and `hideIconAd`, and I want each to stay exercised on its own. The header describes hiding as a zero-size box at design point (0, 0), so the same method name should hold for both; that showing uses this name too is my inference from the header and the hide test.

Moving an `ASSERT_EQ` into a function changes what it aborts. Today a wrong call count ends the whole test; afterwards it leaves only the function, and the loop goes on to the next case. That is safe, because the assertion still guards the access to `calls()[0]` and the calls are cleared before each case. Failures will now point at a line inside the shared function, so the loop needs to say which case is running. The show test already has `SCOPED_TRACE(c.name)`, and I give the hide test a trace with its width and height.

For the "just above the top" row, the arguments are compared with 539, 0, 1, 0 both before and after, and the new form also checks the method. For hiding on the 720 × 1280 screen, the expected arguments remain 0, 1280, 0, 0, now written as an `IconAdRect`, and a mismatch carries the trace "720 x 1280".

@@ -35,6 +35,14 @@
     {"just above the top", 1080, 1920, 384, 1024.5f, 1, 0, {539, 0, 1, 0}},
 };
 
+// The host has been called exactly once, to put the icon ad at `box`. Hiding is such a call too.
+void expectOneIconAdCall(const RecordingHostBridge& host, const IconAdRect& box) {
+    ASSERT_EQ(host.calls().size(), 1u);
+    EXPECT_EQ(host.calls()[0].method, "showIconAd");
+    EXPECT_EQ(host.calls()[0].args,
+              (std::vector<HostArg>{box.left, box.top, box.width, box.height}));
+}
+
 TEST_F(AdsTest, IconAdGoesToTheScreenRectOfItsBox) {
     for (const IconCase& c : kIconCases) {
         SCOPED_TRACE(c.name);
@@ -43,9 +51,7 @@
         useScreen(c.screenW, c.screenH);
         host->clearCalls();
         Orvane::showIconAd(c.x, c.y, c.w, c.h);
-        ASSERT_EQ(host->calls().size(), 1u);
-        const IconAdRect& e = c.expected;
-        EXPECT_EQ(host->calls()[0].args, (std::vector<HostArg>{e.left, e.top, e.width, e.height}));
+        expectOneIconAdCall(*host, c.expected);
     }
 }
 
@@ -53,12 +59,11 @@
 // height on any device: 1280 on the 720 × 1280 one.
 TEST_F(AdsTest, HidingTheIconAdAsksForAZeroBoxAtTheBottomLeft) {
     for (const auto& [w, h] : {std::pair{1080.0f, 1920.0f}, {720.0f, 1280.0f}, {768.0f, 1024.0f}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
         useScreen(w, h);
         host->clearCalls();
         Orvane::hideIconAd();
-        ASSERT_EQ(host->calls().size(), 1u);
-        EXPECT_EQ(host->calls()[0].method, "showIconAd");
-        EXPECT_EQ(host->calls()[0].args, (std::vector<HostArg>{0, static_cast<int>(h), 0, 0}));
+        expectOneIconAdCall(*host, IconAdRect{0, static_cast<int>(h), 0, 0});
     }
 }
 
